The data checks in the disk creation tests are weaker than they look. A test write is always two sectors long, and both sectors carry identical bytes, so a disk that swapped them would still pass. No write is long enough to cover a whole grain or a whole extent. Please make the sectors of a test write distinguishable and let a test choose how many sectors it writes. Add cases where one request spans several grains, split extents or legacy members, and check that data lands in the right sectors while the unwritten sectors around it stay zero.

WriteAndRead is the helper that puts data on a freshly created disk. It opens the disk, writes a pattern, reads it back through the same handle and returns the pattern so that the caller can look for it in the raw files. Its buffer is always 2 * DISKLIB_SECTOR_SIZE bytes, and byte i is i * 7 + sector cut to 8 bits.

That formula is the first problem. Its own comment says that the bytes repeat every 256 bytes, and a sector is 512 bytes, so the two sectors of a request are always identical. Starting the pattern at the sector number separates one request from another, but it does nothing to separate the sectors inside one request.

Take the write at sector 1500 in the split flat test. 1500 modulo 256 is 220, so the first sector starts 220, 227, 234. The second sector starts at i = 512, and 512 * 7 is a multiple of 256, so it also starts 220, 227, 234. If the library stored sector 1501 where 1500 belongs and the other way round, both the read through the disk and the comparison with disk-f002.dsk would still succeed.

The second problem is the fixed length. Two sectors can straddle one boundary at most, and they can never cover a whole 128-sector grain or a whole extent. The interesting mistakes in a split request are in the middle pieces, where the offset into the caller's buffer and the offset into the file both have to advance correctly. The library's options also mention a threshold below which sparse writes take a small path, so two-sector writes probably exercise only that path.

I start with the data. A small function, SectorPattern, builds the bytes for a given start and length. It keeps the present formula as filler and then stores the absolute sector number as a 64-bit little-endian value at the start of each sector. With it, the write at 1500 gives a first sector that begins with the number 1500 and a second that begins with 1501, while byte 8 of the first sector is still 8 * 7 + 220 cut to 8 bits, which is 20. Swapping the two now fails the comparison.

I considered changing only the multiplier or adding i / 512 to the formula. Only the second could separate neighbours, but an 8-bit value wraps after 256 sectors, and some of the requests I want are longer than that. A stored sector number has no such limit, and it makes a failure easier to read, because the wrong number says which sector turned up. PutLE64 comes from the same header as the GetLE64 that these tests already use, and it checks the buffer bounds, so there is no need for a hand-written store.

For the length, WriteAndRead takes a third parameter with a default of 2. The calls that pass only a name and a sector keep their meaning, and their checks stay as they are, only with better data behind them. A separate helper for long writes would duplicate the open, the write, the 'x' filling and the close for no gain.

Flat disks allow the strictest check, because the extent file is the disk's data with nothing else in it. In the MonoFlatCreate test I add a three-sector write at 4093, which ends exactly at the 4096-sector capacity, and then compare the whole raw file with zeros plus the two written ranges. The existing substr check looks only at the place where data should be, so it cannot notice a stray copy elsewhere or a file that has grown.

In the split flat test the extents are 1000, 1000 and 500 sectors. A request of 1003 sectors from 999 takes the last sector of the first extent, all 1000 of the second and the first two of the third. So disk-f001.dsk must be 999 zero sectors followed by sector 0 of the data, disk-f002.dsk must equal data sectors 1 to 1000, and disk-f003.dsk must be data sectors 1001 and 1002 followed by 498 zero sectors. The earlier write at 1500 lies inside the second extent and is overwritten completely, so it leaves nothing to allow for.

The test with exactly one extent creates its disk with allocate set to FALSE and looks only at the file names. A write of the last four sectors, from 4092, shows that the end of the disk is usable and belongs to that single file. The expected content is 4092 zero sectors followed by the data. I compare the file only after that write, so the check does not depend on how long an unallocated file is straight after creation.

Sparse files hold metadata as well, and where a grain lands depends on the order of allocation. I therefore do not compare raw offsets there and check through ReadBack, which opens the disk afresh. The monolithic case writes 130 sectors from 127: the last sector of grain 0, all of grain 1 and the first sector of grain 2. The split case writes 4098 sectors from 4095 with 4096-sector extents, which covers the whole second extent and one sector on each side of it. The legacy case writes 258 sectors from 4192127, which is one sector, a full grain on each side of the member boundary at 4192256, and one sector more.

A long write followed by an equally long read has a blind spot: if both cut the request up with the same mistake, the mistake cancels out. For that reason the new test also reads the first two and the last two sectors of each range one at a time. A single-sector read has nothing to cut up, so it should show where each sector really is.

The sectors just before and just after each range matter too. In the monolithic case sectors 126 and 257 lie in grains that the request allocates but fills only partly. A new disk must read as zeros wherever nothing was written, so leftover or misplaced bytes in those grains would show up here. After that, a two-sector write 60 sectors into the range goes to a grain that already exists. Its filler starts from a different number than the earlier data at that place, so the final comparison of the whole range can tell that exactly those two sectors were replaced.

The cost is modest. The largest buffer in these cases is 4098 sectors, about 2 MB, which is the size of the 4096-sector flat file that the flat test already compares. I have not run any of this, so it still has to be checked that the long requests pass for all three sparse layouts. They ask for nothing beyond what a disk has to do, so I would treat a failure as a finding about the library and not as a reason to relax the cases.

@@ -31,6 +31,7 @@
 
 using testSupport::GetLE32;
 using testSupport::GetLE64;
+using testSupport::PutLE64;
 
 // The result is a sorted set, so comparisons don't depend on the order in which readdir returns
 // entries. A directory that can't be opened gives an empty set, the same answer as an empty
@@ -69,6 +70,24 @@
                     "createType=\"%s\"\n\n# Extent description\n",
                     cid, createType) +
          extents + "\n# The Disk Data Base \n#DDB\n\n" + ddb;
+}
+
+// The test data for `count` sectors written at disk sector `sector`. Every sector begins with its
+// own number on the disk, so sectors that trade places or land one off are noticed.
+std::string SectorPattern(SectorType sector, SectorType count) {
+  std::string data(count * DISKLIB_SECTOR_SIZE, '\0');
+  for (size_t i = 0; i < data.size(); i++) {
+    // Byte i is i * 7 + sector, cut to 8 bits. At sector 100 the bytes run 100, 107, 114 and so
+    // on, repeating every 256 bytes. Making the start depend on the sector gives writes at
+    // different places different data.
+    data[i] = (char)(i * 7 + sector);
+  }
+  // The repeating bytes are the same in every sector of one request. The number, a little-endian
+  // 64-bit value over the first 8 bytes, is what tells those sectors apart.
+  for (SectorType s = 0; s < count; s++) {
+    PutLE64(data, s * DISKLIB_SECTOR_SIZE, sector + s);
+  }
+  return data;
 }
 
 // The helpers that return a value use EXPECT checks, because the ASSERT macros return without a
@@ -103,23 +122,20 @@
     return cid;
   }
 
-  // Writes a pattern at `sector`, reads it back through the disk and
-  // returns the pattern.
-  std::string WriteAndRead(const std::string &name, SectorType sector) {
+  // Writes a pattern of `count` sectors at `sector` in one request, reads it back through the disk
+  // and returns the pattern. Two sectors can straddle one boundary; covering a whole grain or
+  // extent takes a longer request.
+  std::string WriteAndRead(const std::string &name, SectorType sector, SectorType count = 2) {
     DiskHandle h = NULL;
     EXPECT_EQ(DiskLib_Open(name.c_str(), 0, NULL, &h), 0u);
-    std::string data(2 * DISKLIB_SECTOR_SIZE, '\0');
-    for (size_t i = 0; i < data.size(); i++) {
-      // Byte i is i * 7 + sector, cut to 8 bits. At sector 100 the bytes run 100, 107, 114 and so
-      // on, repeating every 256 bytes. Making the start depend on the sector gives writes at
-      // different places different data.
-      data[i] = (char)(i * 7 + sector);
-    }
-    EXPECT_EQ(DiskLib_Write(h, sector, 2, reinterpret_cast<uint8 *>(data.data()), NULL, NULL), 0u);
+    std::string data = SectorPattern(sector, count);
+    EXPECT_EQ(DiskLib_Write(h, sector, count, reinterpret_cast<uint8 *>(data.data()), NULL, NULL),
+              0u);
     // The buffer is filled with 'x' so that a read which reports success but leaves it untouched
     // can't match the pattern.
     std::string back(data.size(), 'x');
-    EXPECT_EQ(DiskLib_Read(h, sector, 2, reinterpret_cast<uint8 *>(back.data()), NULL, NULL), 0u);
+    EXPECT_EQ(DiskLib_Read(h, sector, count, reinterpret_cast<uint8 *>(back.data()), NULL, NULL),
+              0u);
     EXPECT_EQ(back, data);
     EXPECT_EQ(DiskLib_Close(h), 0u);
     return data;
@@ -338,6 +354,13 @@
   // The extent line ends in offset 0, so disk sector 100 is sector 100 of the flat file, at byte
   // 51200.
   EXPECT_EQ(ReadAll(Path("disk-flat.dsk")).substr(100 * DISKLIB_SECTOR_SIZE, data.size()), data);
+  // The second write ends exactly at the capacity. The whole file is compared after it, so a stray
+  // copy of the data or a file that has grown fails the test too.
+  std::string tail = WriteAndRead(name, 4093, 3);
+  std::string expected(4096 * DISKLIB_SECTOR_SIZE, '\0');
+  expected.replace(100 * DISKLIB_SECTOR_SIZE, data.size(), data);
+  expected.replace(4093 * DISKLIB_SECTOR_SIZE, tail.size(), tail);
+  EXPECT_EQ(ReadAll(Path("disk-flat.dsk")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alloc, MonoFlatCreate,
@@ -366,6 +389,16 @@
   // sectors into disk-f002.dsk.
   std::string data = WriteAndRead(name, 1500);
   EXPECT_EQ(ReadAll(Path("disk-f002.dsk")).substr(500 * DISKLIB_SECTOR_SIZE, data.size()), data);
+  // One request over all three extents: sector 999 is the last of the first extent, 1000 to 1999
+  // are the whole second one, and 2000 and 2001 are the first two of the third. It overwrites the
+  // data written above.
+  data = WriteAndRead(name, 999, 1003);
+  EXPECT_EQ(ReadAll(Path("disk-f001.dsk")),
+            std::string(999 * DISKLIB_SECTOR_SIZE, '\0') + data.substr(0, DISKLIB_SECTOR_SIZE));
+  EXPECT_EQ(ReadAll(Path("disk-f002.dsk")),
+            data.substr(DISKLIB_SECTOR_SIZE, 1000 * DISKLIB_SECTOR_SIZE));
+  EXPECT_EQ(ReadAll(Path("disk-f003.dsk")),
+            data.substr(1001 * DISKLIB_SECTOR_SIZE) + std::string(498 * DISKLIB_SECTOR_SIZE, '\0'));
 }
 
 // The boundary case of the split: 4096 sectors at 4096 an extent must not lead to a second, empty
@@ -376,6 +409,11 @@
   DiskLibCreateParam p = TwoGbFlat(name, 4096, FALSE);
   ASSERT_EQ(DiskLib_Create(&p, NULL, NULL), 0u);
   EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"disk.dsk", "disk-f001.dsk"}));
+  // The disk's last sectors belong to that one extent as well. Writing them also gives the file its
+  // full length, whatever the creation without allocation left.
+  std::string data = WriteAndRead(name, 4092, 4);
+  EXPECT_EQ(ReadAll(Path("disk-f001.dsk")),
+            std::string(4092 * DISKLIB_SECTOR_SIZE, '\0') + data);
 }
 
 // This type has no descriptor text to compare. The disk's identity, geometry and member count are
@@ -475,6 +513,51 @@
     // Sector 0 is in a grain that was never written, so it must still read as zeros after another
     // grain has been allocated.
     EXPECT_EQ(ReadBack(name, 0, 2), std::string(2 * DISKLIB_SECTOR_SIZE, '\0')) << i;
+  }
+}
+
+// Each request covers at least one whole grain or extent and one sector on either side, so its
+// middle pieces must take the right part of the caller's buffer.
+TEST_F(DiskLibCreateTest, LongWritesSpanSparseGrainsAndExtents) {
+  std::string mono = Path("mono.dsk");
+  std::string split = Path("split.dsk");
+  std::string legacy = Path("legacy.dsk");
+  diskLibMiscOptions.twoGBSparseExtentSize = 4096;
+  struct Case {
+    const char *what;
+    const std::string &name;
+    DiskLibCreateParam param;
+    SectorType sector;
+    SectorType count;
+  };
+  const Case cases[] = {
+      // The last sector of grain 0, all of grain 1 and the first sector of grain 2.
+      {"Grains", mono, MonoSparse(mono, 8192), 127, 130},
+      // The last sector of the first extent, all of the second and the first sector of the third.
+      {"Extents", split, TwoGbSparse(split, 4096 * 2 + 2048), 4095, 4098},
+      // The second member starts at 4192256: one sector and a whole grain on each side of that.
+      {"Members", legacy, LegacySparse(legacy, 5000000, ADAPTER_IDE), 4192127, 258},
+  };
+  const std::string zeros(DISKLIB_SECTOR_SIZE, '\0');
+  for (const Case &c : cases) {
+    DiskLibCreateParam p = c.param;
+    ASSERT_EQ(DiskLib_Create(&p, NULL, NULL), 0u) << c.what;
+    std::string data = WriteAndRead(c.name, c.sector, c.count);
+    EXPECT_EQ(ReadBack(c.name, c.sector, c.count), data) << c.what;
+    // Single sectors are read too, since a long read could repeat a mistake of the long write and
+    // so hide it.
+    for (SectorType at : {SectorType{0}, SectorType{1}, c.count - 2, c.count - 1}) {
+      EXPECT_EQ(ReadBack(c.name, c.sector + at, 1),
+                data.substr(at * DISKLIB_SECTOR_SIZE, DISKLIB_SECTOR_SIZE))
+          << c.what << " " << at;
+    }
+    // The neighbours lie in grains that the request filled only in part.
+    EXPECT_EQ(ReadBack(c.name, c.sector - 1, 1), zeros) << c.what;
+    EXPECT_EQ(ReadBack(c.name, c.sector + c.count, 1), zeros) << c.what;
+    // A short write into the range replaces its own two sectors and no others.
+    std::string inner = WriteAndRead(c.name, c.sector + 60);
+    data.replace(60 * DISKLIB_SECTOR_SIZE, inner.size(), inner);
+    EXPECT_EQ(ReadBack(c.name, c.sector, c.count), data) << c.what;
   }
 }
 
